When a property list cannot be read, the failure reason is often too general to act on. A binary list with a damaged object usually gets only the object's number and byte. A bad trailer gets one sentence for several different faults, and malformed XML gets no location. The reason should also state the cause: which trailer value is wrong, what is wrong with the object or its dictionary key, which objects form a loop, and, for unbalanced, unterminated or unknown XML tags, the line. Present sentences should stay, with the cause after them. Which lists are accepted must not change.

The reader already does the hard part of the work. For a binary list it walks the objects before libplist sees them, and at the moment it refuses one it knows exactly which comparison failed. That knowledge is then lost, because most of the checks are a bare `return false`. The `damaged` lambda can then only say that object so-and-so at byte so-and-so is damaged.

One case already does better. When data or a string declares more bytes than fit, the code fills a `damage` string with a full sentence, and `damaged` prefers that string to its general one. So the need for a specific cause is already recognised, but it is served in one place only. I want the other refusals in the object walk to work the same way.

The simplest extension would be to assign a full sentence to `damage` at each check. That would repeat the object's number and byte offset everywhere, and `markerCount` does not receive the object's index at all. Instead I keep only the part of the sentence that follows the object's name, in a `verdict` string, and let `damaged` put the number and byte in front of it. A small `refuse` lambda sets the verdict to "is damaged." plus a cause and returns false, so a check stays a single return statement.

The existing message about declared bytes keeps its exact text under this scheme. Its verdict is "declares N bytes, more than the list holds.", and `damaged` prepends the same words and the same offset as before. The remaining object messages keep their present sentence, full stop included, and the cause comes after it. Anything that searches a reason for the present wording therefore still finds it.

Dictionary keys need some care. `isSoundKey` examines the key's object, but the object being refused is the dictionary that refers to it. If the key check let the verdict from `markerCount` stand, the message would speak of "its length" and mean the wrong object. So the key check wraps its causes in `refuseKey`, which names the key's own object number and replaces whatever `markerCount` has written.

Take a binary list whose object 0, at byte 8, is a dictionary with one entry, and whose key reference leads to object 1, an integer. Today the reason is "The binary property list's object 0 at byte 8 is damaged." With the new lines it goes on: "The dictionary key in object 1 is an integer, not a string." The name of the type comes from the marker's high four bits through a new `kindName` function, which has a neutral answer for markers it does not know.

The trailer has the same weakness in another form. A single condition joins the widths, the object count, the top object, the table's position and the table's room, and all of them lead to one sentence. I split it into separate conditions in the same order. The order matters, because the last one divides by `offsetSize` and subtracts `tableOffset` from `tableEnd`, and both are safe only after the earlier ones have passed. A trailer that declares 4 objects and top object 4 now adds "The top object is given as 4; the last object of the list is 3."

In the container branch, the two tests on the count can share one refusal, since both mean that the container declares more than there is room for. The message gives `count` rather than `refCount`, because for a dictionary `refCount` is doubled and may have wrapped. The loop message gains the two objects concerned: `frame.object`, which holds the reference, and `child`, which it leads back to. No frame is pushed between taking `frame` and using it there, so the reference is still valid.

XML is different, because libplist parses it and `plist_from_xml`, as used here, hands back nothing but a null root. To name a line I need a look at the text of my own. I considered running such a check before parsing, but then it would decide what is accepted, and any difference from the parser would refuse lists that read today. Running it only when `root` is null means it can explain a refusal but never cause one.

The new `xmlFault` function goes through the tags with a list of open elements and their lines. It reports a tag without its ">", an element that property lists do not have, an end tag that does not match, an element still open at the end, and a text with no elements at all. Comments, CDATA sections, processing instructions and declarations are skipped whole, since a "<" inside a comment or CDATA section is not a tag. A ">" inside a quoted attribute value does not end the tag.

For example, take five lines holding `<plist>`, `<dict>`, `<key>a</key>`, `</array>` and `</plist>`. A refusal today reads "The data is neither a binary nor a well-formed XML property list." and stops there. With the new lines it continues with "Line 4 closes <array>, but the <dict> from line 2 is still open." A file cut off after the key would say instead that the text ends while the `<dict>` from line 2 is still open.

Some XML faults are not about tags, such as a number that does not parse or a value without a key. For those `xmlFault` returns an empty string and the reason stays as it is now. I prefer that to a guess, because a wrong line number would be worse than none. Unknown element names are the only text copied from the input into a message, so I cut them to 40 bytes and pass them through `validText`, which also repairs a character split by the cut.

The cost on good input is negligible. The causes are built only on the way out of a failed check, and the XML scan does not run when parsing succeeds. Line breaks are counted from the previous tag onward, so the scan does not recount the text from its start at each tag. Callers see the difference only in `failureReason`: the domain, code and description are not involved, and `fromData` still returns nothing on failure, as its callers expect.

Tests should pin one message per kind of fault: a trailer with a zero width, a top object past the last one, a dictionary with an integer key, an array with a reference past the last object, and an array that refers to itself. For XML they should cover the mismatched pair above, a truncated file, an unknown element, and a refused list with a "<" inside a comment ahead of the fault, to show that the line is still right. Each should also check that the present sentence comes first, and the message about declared bytes should be compared in full, since it must not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,36 @@
     std::string reason = "The property list is nested more than " + std::to_string(kMaxDepth) + " levels deep";
     if (object) reason += " (at the binary list's object " + std::to_string(*object) + ")";
     return reason + ".";
+}
+
+// What messages call an object of a binary list, told from its marker byte.
+const char* kindName(uint8_t marker)
+{
+    switch (marker >> 4) {
+    case 0x0:
+        return marker == 0x08 || marker == 0x09 ? "a boolean" : "an empty object";
+    case 0x1:
+        return "an integer";
+    case 0x2:
+        return "a real number";
+    case 0x3:
+        return "a date";
+    case 0x4:
+        return "a data object";
+    case 0x5:
+    case 0x6:
+        return "a string";
+    case 0x8:
+        return "a keyed-archive reference";
+    case 0xA:
+        return "an array";
+    case 0xC:
+        return "a set";
+    case 0xD:
+        return "a dictionary";
+    default:
+        return "an object of an unknown type";
+    }
 }
 
 // Walks the object graph of a binary list without building it: every reference must point at an
@@ -68,24 +99,52 @@
     const uint64_t topObject = readBigEndian(trailer + 16, 8);
     const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     const uint64_t tableEnd = size - kTrailerSize;
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 ||
-        topObject >= objectCount || tableOffset < kBinaryMagicLength || tableOffset > tableEnd ||
-        objectCount > (tableEnd - tableOffset) / offsetSize) {
-        reason = "The binary property list has a damaged trailer or offset table.";
+    auto damagedTrailer = [&](const std::string& cause) {
+        reason = "The binary property list has a damaged trailer or offset table. " + cause;
         return false;
+    };
+    // The order matters: the later checks calculate with what the earlier ones have passed.
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+        return damagedTrailer("The declared width of offsets is " + std::to_string(offsetSize) +
+            " and that of references " + std::to_string(refSize) + "; both must be 1 to 8 bytes.");
+    }
+    if (objectCount == 0) return damagedTrailer("It declares no objects.");
+    if (topObject >= objectCount) {
+        return damagedTrailer("The top object is given as " + std::to_string(topObject) +
+            "; the last object of the list is " + std::to_string(objectCount - 1) + ".");
+    }
+    if (tableOffset < kBinaryMagicLength || tableOffset > tableEnd) {
+        return damagedTrailer("The offset table is given at byte " + std::to_string(tableOffset) +
+            "; it must begin between bytes " + std::to_string(kBinaryMagicLength) + " and " +
+            std::to_string(tableEnd) + ".");
+    }
+    const uint64_t tableRoom = (tableEnd - tableOffset) / offsetSize;
+    if (objectCount > tableRoom) {
+        return damagedTrailer("The number of objects is given as " + std::to_string(objectCount) +
+            "; the offset table has room for " + std::to_string(tableRoom) + ".");
     }
 
     auto objectOffset = [&](uint64_t index) {
         return readBigEndian(data + tableOffset + index * offsetSize, offsetSize);
+    };
+    // What the message says of the object found damaged, after its number and place.
+    std::string verdict;
+    auto refuse = [&](const std::string& cause) {
+        verdict = "is damaged. " + cause;
+        return false;
     };
     // The count of an object's marker, read from the following integer when the marker says so.
     auto markerCount = [&](uint64_t offset, uint64_t& count, uint64_t& position) {
         count = data[offset] & 0x0F;
         position = offset + 1;
         if (count != 0x0F) return true;
-        if (position >= tableOffset || (data[position] >> 4) != 0x1 || (data[position] & 0x0F) > 3) return false;
+        if (position >= tableOffset || (data[position] >> 4) != 0x1 || (data[position] & 0x0F) > 3) {
+            return refuse("Its marker is not followed by an integer of 1 to 8 bytes with its length.");
+        }
         const size_t countSize = size_t(1) << (data[position] & 0x0F);
-        if (countSize > tableOffset - position - 1) return false;
+        if (countSize > tableOffset - position - 1) {
+            return refuse("The integer with its length runs into the offset table.");
+        }
         count = readBigEndian(data + position + 1, countSize);
         position += 1 + countSize;
         return true;
@@ -93,27 +152,40 @@
     // libplist stops the process on a dictionary key with a NUL character, so keys are checked
     // here: a string (ASCII or UTF-16) inside the object area, without NUL.
     auto isSoundKey = [&](uint64_t index) {
+        // The object refused is the dictionary, so the key is named by its own number.
+        auto refuseKey = [&](const std::string& what) {
+            return refuse("The dictionary key in object " + std::to_string(index) + " " + what);
+        };
         const uint64_t offset = objectOffset(index);
-        if (offset < kBinaryMagicLength || offset >= tableOffset) return false;
+        if (offset < kBinaryMagicLength || offset >= tableOffset) {
+            return refuseKey("lies outside the object area.");
+        }
         const unsigned kind = data[offset] >> 4;
-        if (kind != 0x5 && kind != 0x6) return false;
+        if (kind != 0x5 && kind != 0x6) {
+            return refuseKey(std::string("is ") + kindName(data[offset]) + ", not a string.");
+        }
         uint64_t count = 0, position = 0;
-        if (!markerCount(offset, count, position)) return false;
+        if (!markerCount(offset, count, position)) return refuseKey("has a length that cannot be read.");
         const uint64_t unit = kind == 0x6 ? 2 : 1;
-        if (count > (tableOffset - position) / unit) return false;
+        if (count > (tableOffset - position) / unit) {
+            return refuseKey("declares " + std::to_string(count) + " characters, more than the list holds.");
+        }
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* character = data + position + i * unit;
-            if (character[0] == 0 && (unit == 1 || character[1] == 0)) return false;
-        }
-        return true;
-    };
-    // What is wrong with the object found damaged, when more can be said than that it is.
-    std::string damage;
-    // The references held by a container object; false when the object is damaged.
+            if (character[0] == 0 && (unit == 1 || character[1] == 0)) {
+                return refuseKey("contains a NUL character.");
+            }
+        }
+        return true;
+    };
+    // The references held by a container object; false, with the verdict, when the object is damaged.
     auto references = [&](uint64_t index, std::vector<uint64_t>& refs) {
         refs.clear();
         const uint64_t offset = objectOffset(index);
-        if (offset < kBinaryMagicLength || offset >= tableOffset) return false;
+        if (offset < kBinaryMagicLength || offset >= tableOffset) {
+            return refuse("Objects lie from byte " + std::to_string(kBinaryMagicLength) +
+                " up to the offset table at byte " + std::to_string(tableOffset) + ".");
+        }
         const unsigned kind = data[offset] >> 4;
         if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
             // Data and strings must lie within the object area, whatever length they declare.
@@ -121,9 +193,7 @@
             if (!markerCount(offset, count, position)) return false;
             const uint64_t unit = kind == 0x6 ? 2 : 1;
             if (count > (tableOffset - position) / unit) {
-                damage = "The binary property list's object " + std::to_string(index) + " at byte " +
-                    std::to_string(offset) + " declares " + std::to_string(count * unit) +
-                    " bytes, more than the list holds.";
+                verdict = "declares " + std::to_string(count * unit) + " bytes, more than the list holds.";
                 return false;
             }
             return true;
@@ -132,12 +202,18 @@
         uint64_t count = 0, position = 0;
         if (!markerCount(offset, count, position)) return false;
         const uint64_t refCount = kind == 0xD ? count * 2 : count;
-        if (kind == 0xD && count > std::numeric_limits<uint64_t>::max() / 2) return false;
-        if (refCount > (tableOffset - position) / refSize) return false;
+        if ((kind == 0xD && count > std::numeric_limits<uint64_t>::max() / 2) ||
+            refCount > (tableOffset - position) / refSize) {
+            return refuse("Its number of entries is given as " + std::to_string(count) +
+                ", more than the list holds.");
+        }
         refs.reserve(refCount);
         for (uint64_t i = 0; i < refCount; ++i) {
             const uint64_t ref = readBigEndian(data + position + i * refSize, refSize);
-            if (ref >= objectCount) return false;
+            if (ref >= objectCount) {
+                return refuse("It refers to object " + std::to_string(ref) + "; the last object of the list is " +
+                    std::to_string(objectCount - 1) + ".");
+            }
             if (kind == 0xD && i < count && !isSoundKey(ref)) return false;
             refs.push_back(ref);
         }
@@ -163,9 +239,8 @@
     };
 
     auto damaged = [&](uint64_t object) {
-        reason = !damage.empty() ? damage
-                                 : "The binary property list's object " + std::to_string(object) + " at byte " +
-                std::to_string(objectOffset(object)) + " is damaged.";
+        reason = "The binary property list's object " + std::to_string(object) + " at byte " +
+            std::to_string(objectOffset(object)) + " " + verdict;
         return false;
     };
     if (!open(topObject)) return damaged(topObject);
@@ -183,7 +258,8 @@
         if (state[child] == Done) {
             frame.nodes = std::min(frame.nodes + nodes[child], kMaxNodes + 1);
         } else if (state[child] == Open) {
-            reason = "The binary property list refers to itself in a loop.";
+            reason = "The binary property list refers to itself in a loop. Object " + std::to_string(frame.object) +
+                " refers back to object " + std::to_string(child) + ".";
             return false;
         } else {
             if (stack.size() >= kMaxDepth) {
@@ -294,6 +370,105 @@
     return text;
 }
 
+// The elements an XML property list is made of.
+constexpr std::string_view kXmlElements[] = {
+    "plist", "dict", "array", "key", "string", "integer", "real", "true", "false", "date", "data"};
+
+// Markup that is no element and is passed over whole. The first match counts, so the general
+// declaration comes last.
+struct XmlPassage {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr XmlPassage kXmlPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// An unknown element's name is shown in a message up to this many bytes.
+constexpr size_t kShownNameLength = 40;
+
+// The position of the '>' that ends the tag whose inside begins at pos; npos when another '<' or
+// the end of the text comes first. A '>' within quotes belongs to an attribute.
+size_t xmlTagEnd(std::string_view text, size_t pos)
+{
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Says what is wrong with the tags of an XML list that libplist has refused, and on which line.
+// Empty when the tags are in order and the cause lies elsewhere. It only explains a refusal: what
+// is accepted is libplist's decision.
+std::string xmlFault(std::string_view text)
+{
+    struct Element {
+        std::string_view name;
+        size_t line;
+    };
+    std::vector<Element> open;
+    bool anyElement = false;
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this position are counted in line
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const std::string_view passed = text.substr(counted, pos - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = pos;
+
+        const std::string_view rest = text.substr(pos);
+        const auto passage = std::find_if(std::begin(kXmlPassages), std::end(kXmlPassages),
+            [&](const XmlPassage& candidate) { return rest.starts_with(candidate.opening); });
+        if (passage != std::end(kXmlPassages)) {
+            const size_t end = rest.find(passage->closing, passage->opening.size());
+            if (end == std::string_view::npos) {
+                return "The \"" + std::string(passage->opening) + "\" on line " + std::to_string(line) +
+                    " has no closing \"" + std::string(passage->closing) + "\".";
+            }
+            pos += end + passage->closing.size();
+            continue;
+        }
+
+        const size_t end = xmlTagEnd(text, pos + 1);
+        if (end == std::string_view::npos) {
+            return "The tag on line " + std::to_string(line) + " has no closing \">\".";
+        }
+        std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        const bool closes = tag.starts_with('/');
+        if (closes) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (std::find(std::begin(kXmlElements), std::end(kXmlElements), name) == std::end(kXmlElements)) {
+            return "Line " + std::to_string(line) + " has the element <" +
+                validText(std::string(name.substr(0, kShownNameLength))) + ">, which property lists do not have.";
+        }
+        anyElement = true;
+        if (!closes) {
+            if (tag.back() != '/') open.push_back({name, line});
+            continue;
+        }
+        const std::string closing = "Line " + std::to_string(line) + " closes <" + std::string(name) + ">, ";
+        if (open.empty()) return closing + "which is not open.";
+        if (open.back().name != name) {
+            return closing + "but the <" + std::string(open.back().name) + "> from line " +
+                std::to_string(open.back().line) + " is still open.";
+        }
+        open.pop_back();
+    }
+    if (!open.empty()) {
+        return "The text ends while the <" + std::string(open.back().name) + "> from line " +
+            std::to_string(open.back().line) + " is still open.";
+    }
+    return anyElement ? std::string() : std::string("It has no property list elements.");
+}
+
 // Converts a parsed tree; false when it nests deeper than kMaxDepth or holds a value we do not know.
 bool fromNode(plist_t node, size_t depth, PropertyList& out, std::string& reason)
 {
@@ -535,7 +710,12 @@
     } else {
         // The XML parser does not recurse, so depth is checked on the parsed tree.
         plist_from_xml(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
-        if (!root) reason = "The data is neither a binary nor a well-formed XML property list.";
+        if (!root) {
+            reason = "The data is neither a binary nor a well-formed XML property list.";
+            const std::string fault =
+                xmlFault(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            if (!fault.empty()) reason += " " + fault;
+        }
     }
     if (!root) {
         setError(error, readError(reason));
